When a local database does not open, the reason shown adds no probable cause, although server installations get one. The user should be told what the disk shows: the first missing folder, a missing file, a broken link, a folder or empty file in the database's place, or missing permissions. When the exercise has no database, the message should say which other exercises have one.

The hint about a missing final separator in Caminho_Base_Dados must name the year that was tried, not always the configured one. A failed opening must also leave no connection registered when the reason itself cannot be worked out.

The text that explains a failed opening is assembled in motivoFalha. It starts with the driver's sentence from motivoDoDriver and then appends whichever hints are not empty: chavesAusentes, dicaBarraFinal and, only when ModoServidor() is true, causaProvavelServidor. In local mode the third element of that list is an empty QString, so a database on this machine gets no probable cause at all.

That is the wrong way round, because the local case is the one where the program can check. For a server it can only reason about the settings, since the path belongs to another machine. For a local file the path is on a disk that QFileInfo and QDir can inspect, and the usual mistakes show up there directly: a year whose folder was never copied, a file left empty by an interrupted copy, or a folder the user cannot enter.

I therefore want a local counterpart, causaProvavelLocal, which works from the database string that was actually tried. It walks up from the file until it reaches something that exists, keeping both the deepest existing part and the first missing one. Everything it says follows from those two values. If nothing is missing, the file itself is examined; otherwise the message concerns the place where the path breaks off.

For a file that exists, four conditions are worth a sentence: it is a folder, it cannot be read, it has size zero, or it can be read but not written. The last one matters because Firebird refuses a read-write database whose file it can only open for reading. If none applies, the function returns an empty string and the engine's words stand alone, which is right for a damaged file that the file system knows nothing about.

For a path that breaks off, the order of the checks matters. A part of the path may be a file where a folder is expected, and a folder without search permission makes everything below it look missing. Both must be ruled out before I say that something does not exist. A symbolic link whose target is gone also counts as missing for QFileInfo::exists, so it gets its own sentence naming the target, because an unmounted disk is a likely explanation there.

Take Caminho_Base_Dados=/dados/VELK_8/ and ano=2022, with databases present only in ARQ2020 and ARQ2021. Assuming the path comes out as /dados/VELK_8/ARQ2022/VELK2022.FDB, the present lines give the driver's sentence and no local hint. With the new function the user also reads that the folder /dados/VELK_8/ARQ2022 does not exist, that the last existing folder is /dados/VELK_8, and that there are databases for 2020 and 2021. The message ends by saying that the exercise comes from the key ano, which is probably what has to be corrected.

The list of exercises looks for folders named ARQ plus four digits that contain the VELK file of the same year. Installations copied from Windows keep their own letter case, so the folder pattern ignores case, and QDir name filters do so by default. If the year that was tried turns up in the list, or no year does, the sentence is left out, because it would be false or useless. When the folder exists but the file does not, I also name the other .FDB files in that folder, since a file copied under the wrong year is easy to spot that way.

The second problem is in dicaBarraFinal. It explains that the year's folder is joined to Caminho_Base_Dados without a separator, and it shows the resulting name using the key Ano. The connection to the previous exercise uses that year minus one, so the hint then describes a folder nobody looked for. With Caminho_Base_Dados=/dados/VELK_8 and ano=2021, a failure on VELK2020.FDB is explained today with /dados/VELK_8ARQ2021. Reading the year from the name of the database gives /dados/VELK_8ARQ2020.

I prefer taking the year from the database string to passing a year through TestaBaseDados and AbreConexao. Both functions are called from other files, and neither receives a year today. The string already carries it in the suite's naming, and anoDaBase serves the list of exercises as well. For a database with some other name the hint falls back to the key Ano, so its text there is what it is now.

The third problem is one of ordering. Both TestaBaseDados and AbreConexao call motivoFalha while the connection is still registered, and removeDatabase comes only afterwards. motivoFalha reads VELK.INI, and reading it throws IniIlegivel when the file exists but cannot be read. In that case removeDatabase is skipped and the name stays taken, although AbreConexao promises to leave no connection of that name behind. Keeping only the QSqlError inside the block and building the reason after the removal fixes this without a try block.

The new order also lets AbreConexao decide about memory before it works out any reason. An engine that ran out of memory still produces ErroBanco, now without inspecting the disk or VELK.INI first. motivoFalha itself skips the local cause for CausaBanco::Memoria and CausaBanco::MotorLocal, because an engine that failed in either way says nothing about the file, and a remark about folders would mislead. To avoid translating the error twice there, motivoDoDriver receives the engine's text and its translation ready made.

One guard needs care. AbreConexao accepts any database string, so a "server:path" string can arrive while Servidor is empty. Treated as a file, it would be resolved against the current folder and produce nonsense. The Firebird client takes whatever precedes a ":" for a server, so causaProvavelLocal returns nothing for such a string. Relative paths are made absolute first, so that the message names a folder the user can find.

The new sentences are appended on a line of their own after the existing hints, so the existing sentences keep their wording and order apart from the corrected year. A caller that shows the reason gets a longer text and needs no change. The server branch still calls causaProvavelServidor as before. The cost is a few directory reads, and they happen only after an opening has already failed.

Tests should build a temporary installation and check the reason for a missing year folder with other years present, a missing file beside another .FDB, an empty file, a folder in the file's place and a dangling link. Permission cases need an ordinary user, because root passes those checks. One test should fail on the previous exercise without the final separator and expect its year in the hint. Another should open a bad path with an unreadable VELK.INI and then check that QSqlDatabase::contains is false for the name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace lumedra::data {
 
@@ -25,10 +26,8 @@
 
 // Why a database did not open: the known cause in Portuguese with the engine's words after it, or
 // the engine's words alone.
-QString motivoDoDriver(const QSqlError &erro, const QString &banco)
-{
-    const QString texto = TextoDoMotor(erro);
-    const ErroTraduzido t = TraduzErroBanco(texto, {banco, {}, {}});
+QString motivoDoDriver(const QString &texto, const ErroTraduzido &t, const QString &banco)
+{
     if (t.frase.isEmpty())
         return QStringLiteral("Não foi possível abrir a base de dados %1.\nDetalhe: %2").arg(banco, texto);
     return t.frase + QStringLiteral("\nDetalhe: ") + texto;
@@ -106,10 +105,21 @@
         .arg(QDir::toNativeSeparators(ini.caminho()), causas.join(QStringLiteral(" Também: ")));
 }
 
+// The exercise year in a database's name ("2021" for .../VELK2021.FDB); empty when the name is not
+// one of the suite's.
+QString anoDaBase(const QString &banco)
+{
+    static const QRegularExpression nome(QStringLiteral("VELK([0-9]+)\\.FDB$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return nome.match(banco).captured(1);
+}
+
 // The suite joins the year's folder to Caminho_Base_Dados as it is: without its final separator the
-// database is looked for in a folder of another name (/dados/VELK_8ARQ2021).
-QString dicaBarraFinal()
-{
+// database is looked for in a folder of another name (/dados/VELK_8ARQ2021). The year named is the
+// one of the database that was tried, which for the previous exercise is not the key's.
+QString dicaBarraFinal(const QString &banco)
+{
+    const QString ano = anoDaBase(banco);
     const ArquivoIni ini = IniSistema();
     const QString caminho = ini.le(kVelk, QStringLiteral("Caminho_Base_Dados")).trimmed();
     if (caminho.isEmpty() || caminho.endsWith(u'/') || caminho.endsWith(u'\\'))
@@ -118,14 +128,146 @@
     return QStringLiteral("Caminho_Base_Dados=%1 em %2 não termina com \"%3\": a pasta do exercício é "
                           "unida a ele sem separador (%1ARQ%4); escreva Caminho_Base_Dados=%1%3.")
         .arg(caminho, QDir::toNativeSeparators(ini.caminho()), separador,
-             ini.le(kVelk, QStringLiteral("Ano")));
+             ano.isEmpty() ? ini.le(kVelk, QStringLiteral("Ano")) : ano);
+}
+
+// How much of a file's path is really on disk.
+struct CaminhoNoDisco
+{
+    QString existente; // the deepest part of the path that exists
+    QString ausente;   // the part right below it, the first one missing; empty when the file exists
+};
+
+CaminhoNoDisco caminhoNoDisco(const QString &arquivo)
+{
+    CaminhoNoDisco c{arquivo, {}};
+    while (!QFileInfo::exists(c.existente)) {
+        const QString acima = QFileInfo(c.existente).absolutePath();
+        if (acima == c.existente)
+            break;
+        c.ausente = c.existente;
+        c.existente = acima;
+    }
+    return c;
+}
+
+// What keeps an existing file from being opened as a database, as far as the file system tells;
+// empty when it shows nothing wrong (a damaged file is for the engine to say).
+QString defeitoDoArquivo(const QFileInfo &arquivo)
+{
+    const QString nome = QDir::toNativeSeparators(arquivo.filePath());
+    if (arquivo.isDir())
+        return QStringLiteral("%1 é uma pasta, não um arquivo de base de dados.").arg(nome);
+    if (!arquivo.isReadable())
+        return QStringLiteral("O usuário desta sessão não tem permissão para ler o arquivo %1.").arg(nome);
+    if (arquivo.size() == 0)
+        return QStringLiteral("O arquivo %1 está vazio (0 bytes), como o que resta de uma cópia "
+                              "interrompida: copie-o de novo.")
+            .arg(nome);
+    if (!arquivo.isWritable())
+        return QStringLiteral("O usuário desta sessão pode ler o arquivo %1, mas não gravar nele: o "
+                              "Firebird não abre assim uma base de leitura e gravação.")
+            .arg(nome);
+    return {};
+}
+
+// The years whose database is where the suite keeps it, ARQ<year>/VELK<year>.FDB, whatever the
+// letter case (a copy brought from Windows keeps its own).
+QStringList exerciciosEm(const QString &raiz)
+{
+    static const QRegularExpression pastaDoAno(QStringLiteral("^ARQ([0-9]{4})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(raiz);
+    QStringList anos;
+    const QStringList pastas = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pasta : pastas) {
+        const QString ano = pastaDoAno.match(pasta).captured(1);
+        if (ano.isEmpty())
+            continue;
+        // Name filters ignore the letter case unless told otherwise.
+        const QStringList filtro{QStringLiteral("VELK%1.FDB").arg(ano)};
+        if (!QDir(dir.filePath(pasta)).entryList(filtro, QDir::Files).isEmpty())
+            anos << ano;
+    }
+    anos.removeDuplicates();
+    anos.sort();
+    return anos;
+}
+
+// The exercises the installation does have, when the one looked for is not among them.
+QString outrosExercicios(const QString &arquivo)
+{
+    const QString ano = anoDaBase(arquivo);
+    if (ano.isEmpty())
+        return {};
+    const QString raiz = QFileInfo(QFileInfo(arquivo).absolutePath()).absolutePath();
+    const QStringList anos = exerciciosEm(raiz);
+    if (anos.isEmpty() || anos.contains(ano))
+        return {};
+    return QStringLiteral("Em %1 não há base do exercício %2, mas há dos exercícios: %3. O exercício vem "
+                          "da chave ano da seção [VELK] de %4.")
+        .arg(QDir::toNativeSeparators(raiz), ano, anos.join(QStringLiteral(", ")),
+             QDir::toNativeSeparators(IniSistema().caminho()));
+}
+
+// A local database can be looked at on disk: says where its path breaks off, or what is wrong with
+// the file at its end.
+QString causaProvavelLocal(const QString &banco)
+{
+    // To the client a name with ":" is on a server, whatever VELK.INI says.
+    if (banco.contains(u':'))
+        return {};
+    const QString arquivo = QDir::cleanPath(QFileInfo(banco).absoluteFilePath());
+    const CaminhoNoDisco disco = caminhoNoDisco(arquivo);
+    const QFileInfo info(disco.existente);
+    if (disco.ausente.isEmpty())
+        return defeitoDoArquivo(info);
+
+    const QString existente = QDir::toNativeSeparators(disco.existente);
+    const QString ausente = QDir::toNativeSeparators(disco.ausente);
+    if (!info.isDir())
+        return QStringLiteral("%1 é um arquivo, não uma pasta: a base de dados não pode estar dentro dele.")
+            .arg(existente);
+    // Without this permission everything below the folder looks missing.
+    if (!info.isExecutable())
+        return QStringLiteral("O usuário desta sessão não tem permissão para entrar na pasta %1.")
+            .arg(existente);
+    const QFileInfo link(disco.ausente);
+    if (link.isSymLink())
+        return QStringLiteral("%1 é um link para %2, que não existe (um disco não montado, por exemplo).")
+            .arg(ausente, QDir::toNativeSeparators(link.symLinkTarget()));
+
+    QStringList partes;
+    if (disco.ausente == arquivo) {
+        partes << QStringLiteral("A pasta %1 existe, mas não tem o arquivo %2.")
+                      .arg(existente, link.fileName());
+        const QStringList bases =
+            QDir(disco.existente).entryList(QStringList{QStringLiteral("*.FDB")}, QDir::Files);
+        if (!bases.isEmpty())
+            partes << QStringLiteral("Bases de dados nessa pasta: %1.").arg(bases.join(QStringLiteral(", ")));
+    } else {
+        partes << QStringLiteral("A pasta %1 não existe (a última pasta do caminho que existe é %2).")
+                      .arg(ausente, existente);
+    }
+    const QString outros = outrosExercicios(arquivo);
+    if (!outros.isEmpty())
+        partes << outros;
+    return partes.join(u' ');
 }
 
 QString motivoFalha(const QSqlError &erro, const QString &banco)
 {
-    QString motivo = motivoDoDriver(erro, banco);
-    for (const QString &extra :
-         {chavesAusentes(), dicaBarraFinal(), ModoServidor() ? causaProvavelServidor(erro) : QString()})
+    const QString texto = TextoDoMotor(erro);
+    const ErroTraduzido t = TraduzErroBanco(texto, {banco, {}, {}});
+    QString motivo = motivoDoDriver(texto, t, banco);
+    // An engine that did not load, or ran out of memory, says nothing about the file.
+    const bool culpaDoMotor = t.causa == CausaBanco::MotorLocal || t.causa == CausaBanco::Memoria;
+    QString provavel;
+    if (ModoServidor())
+        provavel = causaProvavelServidor(erro);
+    else if (!culpaDoMotor)
+        provavel = causaProvavelLocal(banco);
+    for (const QString &extra : {chavesAusentes(), dicaBarraFinal(banco), provavel})
         if (!extra.isEmpty())
             motivo += u'\n' + extra;
     return motivo;
@@ -204,14 +346,18 @@
     }
     const QString nome = nomeUnico(QStringLiteral("lumedra.TestaBaseDados."));
     bool aberta = false;
+    QSqlError erro;
     {
         QSqlDatabase db = CriaConexao(nome, banco);
         aberta = db.open();
-        if (!aberta && motivo)
-            *motivo = motivoFalha(db.lastError(), banco);
+        if (!aberta)
+            erro = db.lastError();
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
+    // Only now: the reason is worked out from VELK.INI, whose reading may throw.
+    if (!aberta && motivo)
+        *motivo = motivoFalha(erro, banco);
     return aberta;
 }
 
@@ -237,21 +383,21 @@
 
 QSqlDatabase AbreConexao(const QString &nomeConexao, const QString &banco)
 {
-    QString motivo;
-    QString texto;
+    QSqlError erro;
     {
         QSqlDatabase db = CriaConexao(nomeConexao, banco);
         if (db.open())
             return db;
-        motivo = motivoFalha(db.lastError(), banco);
-        texto = TextoDoMotor(db.lastError());
-    }
+        erro = db.lastError();
+    }
+    // Before the reason is worked out: reading VELK.INI for it may throw, and no connection may stay.
     QSqlDatabase::removeDatabase(nomeConexao);
+    const QString texto = TextoDoMotor(erro);
     // Memory that runs out is no fault of the database: said as such, not as a database not found.
     const ErroTraduzido t = TraduzErroBanco(texto, {banco, {}, {}});
     if (t.causa == CausaBanco::Memoria)
         throw ErroBanco(texto, t);
-    throw BaseNaoEncontrada(motivo);
+    throw BaseNaoEncontrada(motivoFalha(erro, banco));
 }
 
 QSqlDatabase AbreConexaoExercicio(const QString &nomeConexao)
